The link-poke fuzz harness only looks at the game after each poke, so broken promises between the steps slip through if the resulting state looks sane. It should also stop in these cases:

- a received poke line still holds a line end or a NUL
- a poke of fewer than two lines changes the record or the player names
- a move number or log handicap reaches the host outside its documented range
- a failed spectator import alters the record or the comment
- a successful import does not end on its last move

What counts as a valid input must stay as it is.

The harness splits its input at 0xFF, turns each piece into lines with ReceivedPokeLines, passes them straight to DispatchReceivedPoke and then calls checkGame. That catches crashes and a game outside its limits. It says nothing about whether the steps in between keep their promises, because the lines are a temporary that nobody inspects and the result of LoadRecordText is thrown away.

The discarded load result is the clearest gap. LoadRecordText is documented to replace the game only when the whole record reads, and to leave the game on its last move. Suppose the game stands at currentMove 10 and lastMove 10, and a failing import leaves a half-read game at 5 and 5. The present check on currentMove and lastMove accepts that. Likewise, a successful import that leaves currentMove 0 with lastMove 120 passes, since 0 is not negative and not above 120. With the new lines, the first case traps because the record differs from the copy taken before the load, and the second traps because 0 is not 120.

For the comparison I need a notion of "the same record". GameState has no equality operator and I don't want to ask the engine for one just for a fuzz target, so a small sameRecord in the anonymous namespace compares the size, both boards, the moves, the two counters, the handicap, komi, prisoners and capture log. Those fields are arrays, integers and a string, and Point and CaptureEntry already compare with ==. View settings and texts stay out of it, which keeps the helper about the record, as its name says.

The numbers handed to the host are the second gap. The LinkHost interface documents 1..4000 for the partner's move, 0..3999 for the move before the engine's, and 0..9 for the log handicap. HeadlessHost inherits those three functions, so a move number of 4001 that got past the dispatcher and was then refused further down would leave a sane game and go unnoticed. I override the three functions in HeadlessHost, check the number and forward to GameLinkHost, so the game is still played exactly by the shared code. With the override, 4001 traps at the call, which also points at the dispatcher rather than at some later symptom.

I leave the record point unchecked on purpose. The interface gives no range for it, and PlayReceivedMove is the function documented to refuse points outside the board. A check in the host would therefore reject input that the program is entitled to pass on. For the same reason the engine's bound is strict: moveBefore may be 0, but it must be below kMaxMoves, because the move after it still needs a number.

The lines themselves are the third gap. A received line should never contain CR, LF or NUL, since the text is taken up to the first NUL and split at every kind of line end. checkLines searches each line for those three characters. The set has to be a string_view with an explicit length of 3, because a plain literal would end at the NUL and the search would silently skip it. I considered checking the 255-byte cut of the first two lines as well, but that depends on how undecodable bytes are counted, so I leave it out.

Finally, pokes of fewer than two lines are documented as ignored. For the input "abc", the harness today dispatches one line and only asks whether the game is within limits. With the new lines it copies the game and the player names first, dispatches, and requires both to be unchanged. An empty piece between two 0xFF bytes takes the same path, because it also yields fewer than two lines.

Cost matters in a fuzz target, since a GameState carries a list of 4001 points and several grids. I therefore copy it only for short pokes and for spectator imports, not before every dispatch. Pokes of two or more lines pay for the scan of their lines and a few integer comparisons. The split at 0xFF is untouched, so an existing corpus keeps its meaning, and each game still starts from the same default state.

I considered letting a leading byte choose a starting board size or a linked game, but that would shift the meaning of every saved input and widen the search instead of sharpening what is observed. A seed worth keeping for each check would be a one-line poke, a move numbered just inside and just outside its range, and a spectator record cut off halfway. If any of them traps, a documented promise is broken, so the program or its header needs attention rather than the harness.

@@ -1,6 +1,8 @@
 // Any poke data received from a partner, carried out on a headless game: nothing crashes, hangs or
 // indexes outside a table, and the game stays within its limits. Several pokes per input, split
-// at the byte 0xFF, so that sequences (spectator chunks, moves) are reached.
+// at the byte 0xFF, so that sequences (spectator chunks, moves) are reached. The promises between
+// the steps are checked too: clean lines, short pokes ignored, numbers in range at the host, and
+// a spectator record loaded whole or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,17 @@
     }
 }
 
-// The window's parts of the host do nothing here; the spectator import loads the record.
+// Whether two games hold the same record: position, moves, handicap, komi and captures.
+bool sameRecord(const kestrow::GameState& a, const kestrow::GameState& b) {
+    return a.boardSize == b.boardSize && a.board == b.board && a.setupBoard == b.setupBoard &&
+           a.moves == b.moves && a.currentMove == b.currentMove && a.lastMove == b.lastMove &&
+           a.handicap == b.handicap && a.komiText == b.komiText &&
+           a.prisonersBlack == b.prisonersBlack && a.prisonersWhite == b.prisonersWhite &&
+           a.captureLog == b.captureLog;
+}
+
+// The window's parts of the host do nothing here; move numbers and handicaps are checked before
+// the game gets them, and the spectator import loads the record and checks the outcome.
 class HeadlessHost : public kestrow::GameLinkHost {
   public:
     using GameLinkHost::GameLinkHost;
@@ -30,13 +42,40 @@
     void setRealTimeRoom(bool) override {}
     void partnerResigned() override {}
     void showError(const std::string&) override {}
+    void setLogHandicap(int handicap) override {
+        check(handicap >= 0 && handicap <= 9);
+        GameLinkHost::setLogHandicap(handicap);
+    }
+    void partnerMove(kestrow::Point record, int move, const std::string& clock) override {
+        check(move >= 1 && move <= kestrow::kMaxMoves);
+        GameLinkHost::partnerMove(record, move, clock);
+    }
+    void engineMove(kestrow::Point record, int moveBefore) override {
+        check(moveBefore >= 0 && moveBefore < kestrow::kMaxMoves);
+        GameLinkHost::engineMove(record, moveBefore);
+    }
 
   protected:
     void importSpectatorRecord(const std::vector<std::string>& chunks) override {
+        const kestrow::GameState before = m_game;
         std::vector<std::string> comment;
-        LoadRecordText(m_game, chunks, kestrow::RecordFormat::Okame, comment);
+        const kestrow::RecordResult result =
+            LoadRecordText(m_game, chunks, kestrow::RecordFormat::Okame, comment);
+        if (result.ok()) {
+            check(m_game.currentMove == m_game.lastMove);
+        } else {
+            check(sameRecord(m_game, before) && comment.empty());
+        }
     }
 };
+
+// A received line holds no line end and no NUL.
+void checkLines(const std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnders("\r\n\0", 3);
+    for (const std::string& line : lines) {
+        check(line.find_first_of(kLineEnders) == std::string::npos);
+    }
+}
 
 void checkGame(const kestrow::GameState& game, const kestrow::PlayerPanel& players) {
     using namespace kestrow;
@@ -64,7 +103,17 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (true) {
         const size_t end = rest.find('\xFF');
-        DispatchReceivedPoke(ReceivedPokeLines(rest.substr(0, end)), host);
+        const std::vector<std::string> lines = ReceivedPokeLines(rest.substr(0, end));
+        checkLines(lines);
+        if (lines.size() < 2) {
+            // Too short to be a command: the record and the players stay as they are.
+            const GameState before = game;
+            const std::vector<std::string> names = players.names;
+            DispatchReceivedPoke(lines, host);
+            check(sameRecord(game, before) && players.names == names);
+        } else {
+            DispatchReceivedPoke(lines, host);
+        }
         checkGame(game, players);
         if (end == std::string_view::npos) {
             break;
